Playlists in XSPF form, the XML format with a `playlist` root and a `trackList`, are not recognised. Their body opens with `<` and holds no `<asx` tag, so `ReadPlaylist` reports `NotPlaylist` and the caller gets no address to play. Such a file should yield an entry by the same preference as the other formats: the first http(s) track location, else the first with any scheme. Relative locations should honour `xml:base` where it is given. Locations that describe the playlist itself must not be taken for tracks. Other XML and HTML bodies should stay `NotPlaylist`.

`ReadPlaylist` picks a reader from how the trimmed text looks. A body containing `<asx` goes to `AsxEntries`, and the last branch hands the text to `LineEntries` only if it does not open with `<` and the body has no NUL byte. An XSPF file opens with `<?xml` or `<playlist` and has no `<asx`, so it falls between those two branches. `entries` stays empty, the loop over it has nothing to do, and the result is `NotPlaylist`.

That outcome is misleading, because the header says `NotPlaylist` means the body is media or nothing is known about it. An XSPF file is a plain list of addresses, and the existing result type already fits it: `Kind::Entries` with one chosen `entry`. So the need is for one more reader that fills the same `QStringList`, and the choice between http(s) and other schemes can stay in the loop that already makes it.

The obvious model is `AsxEntries`, which scans tags because ASX files are rarely well-formed. I do not want to copy that for XSPF. The format allows `location` in more than one role: directly under `playlist` it is the address of the list itself, and inside `attribution` it credits a source. A pattern that collects each `<location>` would put those first in document order and play the wrong thing. Telling them apart needs the element path, which a regular expression handles poorly.

`QXmlStreamReader` is part of Qt Core, like the `QRegularExpression` and `QStringList` classes already included, so it should bring no new dependency. It also takes care of character references, CDATA sections, comments and namespace prefixes. Since `name()` returns the local name, a root written with a prefix still reads as `playlist`. I compare names exactly, because XML names are case-sensitive and XSPF spells the container `trackList`.

The walk has three nested levels below the root: `trackList`, `track` and `location`. A small helper, `NextChild`, moves to the next child with a given name and skips any other child together with its contents. That keeps `attribution`, `extension` and a top-level `location` out without naming them. A track may carry several locations as alternatives, and they all go into the list in document order, so an http(s) alternative can still win over an earlier one with another scheme.

Relative addresses need one addition. XSPF resolves them by the XML base rules, so `xml:base` may stand on any element on the path and may itself be relative to the one outside it. `ElementBase` returns the outer base when the attribute is missing or blank, and otherwise resolves the attribute against that outer base. Because the base can differ per track, `XspfEntries` must resolve each location itself and return the result as a string. The shared loop then calls `base.resolved` on it again, which does not move an address that already has a scheme.

Take a playlist whose own path is `/lists/top.xspf`, with `xml:base="/media/"` on the root and one track whose location is `live/main.mp3`. Today the `<` at the start keeps it out of `LineEntries`, and the kind is `NotPlaylist`. With the new branch the root base becomes `/media/` on the playlist's host, the location resolves to `/media/live/main.mp3` there, and `entry` holds that address. Without the `xml:base` attribute, the same location resolves to `/lists/live/main.mp3`.

A second input shows the decoding. A location written as `play?id=1&amp;q=2` gives nothing today. The XML reader hands back `play?id=1&q=2`, so the query reaches the player with a plain ampersand. I convert the resolved address with `QUrl::FullyEncoded`, so that turning it into a string and parsing it again in the loop does not alter percent-encoded characters.

Empty and broken locations need care. An empty string resolved against a base gives the base itself, so an empty `<location/>` would make the player open the playlist as if it were a track. `QUrl::isValid` is false for an empty address as well as for a malformed one, so one check drops both. If the XML breaks off in the middle of a location, `readElementText` can return the part it has read. I therefore test `hasError` before using the text and return the entries completed so far. A list truncated after its first track still plays that track.

The price of real parsing is strictness. A bare `&` in a location is an XML error, and it ends the reading at that track. I accept this, because XSPF is mostly written by programs, and such a file at worst gives what it gives now. Repairing the text before parsing would risk changing ampersands inside CDATA, where they are legitimate.

The new branch goes after the `<asx` test, so a body containing that tag keeps its present reader. It takes any other text that opens with `<`, and `XspfEntries` returns at once when the root is not `playlist`, so a web page gives an empty list and remains `NotPlaylist`. It must receive `trimmed` rather than `text`, since an XML declaration is only allowed at the very start. With that branch in place, the `<` test in the `LineEntries` branch can no longer matter, so only the NUL check has to remain. The comment at the top lists the formats and the rule for resolving, so it has to mention XSPF and `xml:base`.

Tests should pin a playlist with an `attribution` location and a top-level location ahead of the tracks, and expect the track's address. They should also cover `xml:base` on the root and on a track, an escaped ampersand, an empty location before a filled one, a non-http alternative before an http one, and text truncated inside the second location. An HTML page and an XML document with another root should both still give `NotPlaylist`, and leading whitespace before the XML declaration should make no difference.

@@ -2,7 +2,8 @@
  * Finds the address a player should play from a playlist body decoded as UTF-8. It tells the
  * format apart by how the text opens: an HLS playlist, which is returned without an entry, then
  * numbered "[playlist]" or "[Reference]" keys, then ASX tags scanned by a regular expression, then
- * one address per line. The entries are resolved against the base address; the first http(s) entry
+ * the tracks of an XSPF file parsed as XML, then one address per line. The entries are resolved
+ * against the base address, in XSPF by way of any xml:base on the path; the first http(s) entry
  * wins, otherwise the first entry with any scheme. A body that matches no form leaves the kind at
  * NotPlaylist.
  */
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 namespace zentavo {
 namespace {
@@ -22,6 +24,23 @@
     // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The base for relative addresses inside the element just opened: its xml:base attribute where it has
+// one, which may itself be relative to the base outside the element, else that outer base.
+QUrl ElementBase(const QXmlStreamReader& xml, const QUrl& outer) {
+    const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    return own.isEmpty() ? outer : outer.resolved(QUrl(own));
+}
+
+// Moves to the next child called `name` of the element being read; other children are skipped with
+// everything in them. False at the end of the element, or where the XML is broken.
+bool NextChild(QXmlStreamReader& xml, QLatin1String name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name) return true;
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 // <ref href="..."> and <entryref href="..."> of an ASX file, in document order. ASX files in the wild
@@ -58,6 +77,35 @@
             numbered.insert(match.captured(1).toInt(), match.captured(2).trimmed());
     }
     return numbered.values();
+}
+
+// .xspf: the <location> elements of each <track>, in document order and already resolved. A <location>
+// directly under <playlist> or in <attribution> is about the list itself and not something to play, so
+// the path of elements is followed, which takes a parser and not a scan as for ASX.
+QStringList XspfEntries(const QString& text, const QUrl& base) {
+    QStringList entries;
+    QXmlStreamReader xml(text);
+    // Any other root, such as that of a web page, ends the reading at its first tag.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist")) return entries;
+
+    const QUrl playlistBase = ElementBase(xml, base);
+    while (NextChild(xml, QLatin1String("trackList"))) {
+        const QUrl listBase = ElementBase(xml, playlistBase);
+        while (NextChild(xml, QLatin1String("track"))) {
+            const QUrl trackBase = ElementBase(xml, listBase);
+            // A track may give several locations as alternatives; all of them are kept.
+            while (NextChild(xml, QLatin1String("location"))) {
+                const QUrl locationBase = ElementBase(xml, trackBase);
+                const QUrl location(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                // Where the XML breaks off inside the element, the text may be half an address.
+                if (xml.hasError()) return entries;
+                // An empty location is not valid either; resolved, it would give the base itself.
+                if (location.isValid())
+                    entries << locationBase.resolved(location).toString(QUrl::FullyEncoded);
+            }
+        }
+    }
+    return entries;
 }
 
 // .m3u and .ram: one address a line; '#' starts a comment, "--stop--" ends a RealAudio list.
@@ -104,11 +152,15 @@
         entries = NumberedEntries(lines, QStringLiteral("Ref"));
     else if (trimmed.contains(QLatin1String("<asx"), Qt::CaseInsensitive))
         entries = AsxEntries(text);
-    else if (!trimmed.startsWith(QLatin1Char('<')) && !body.contains('\0'))
+    else if (trimmed.startsWith(QLatin1Char('<')))
+        // Nothing may stand before an XML declaration, so this takes the trimmed text.
+        entries = XspfEntries(trimmed, base);
+    else if (!body.contains('\0'))
         entries = LineEntries(lines);
 
     QUrl first;
     for (const QString& entry : entries) {
+        // An entry that has a scheme, as a resolved XSPF location does, keeps its own address here.
         const QUrl url = base.resolved(QUrl(entry));
         if (!url.isValid() || url.scheme().isEmpty()) continue;
         if (IsHttp(url)) {
